The tests for the modem page's refused values stop at the refusal. They never correct the value and close the page again, so a page that stayed stuck or lost the correction would pass. A refused caster address is also not checked against the profile, and no value right at a limit is tried.

Please cover correcting a refused value and closing, the port and user name limits from both sides, two refused texts on one page, and what remains stored when the page is left after a refusal. Existing checks must stay.

RefusedTextsAndPorts opens a page for each case, types a bad value and calls OnCancel, which is the close key. It expects one notice and the offending item selected, then leaves with EndDialog(IDCANCEL). After that it checks that NTRIPPort is still 2101, NTRIPUsername is still empty and NTRIPPassword is still "secret-pass". That pins the refusal itself, but not what the surveyor does next.

The refusal keeps the page open so that the value can be corrected. If the page kept refusing after a correction, or closed without storing it, every present check would still pass, because the only way out that the script takes is IDCANCEL. The missing part is therefore a second use of the close key, after a value that fits has been typed.

There is a smaller gap in the same loop. One case types an address with a Greek capital omega, yet nothing after the dialog looks at NTRIPIPAddress. An implementation that showed the notice and stored a damaged address anyway would go unnoticed. I take a copy of the profile with CopyCurrentProfile before the first page opens, and compare the address with that copy. I prefer the copy to a literal, because the value that SetDefaults gives the address is not something this test should assume.

For the correction, each case gets two more functions. One, mend, types a value that fits. The other, want, applies the expected result to a copy of the earlier profile. A new fixture helper, ExpectCaster, then compares address, port, user name and password with that copy. This is stronger than a single check per case, since it also shows that correcting one item leaves the other three caster fields alone.

I could instead extend the existing script and replace its EndDialog(IDCANCEL) with the correction. That would lose the check that an abandoned page stores nothing, which is worth keeping. So the loop opens a second page for the same case, repeats the refusal, mends the value and closes with the key. The first page stays exactly as it is.

Running two pages per case has one consequence. The second page really stores something, and the next case expects the port to be 2101 and the user name to be empty. At the end of each pass the loop therefore puts the whole earlier profile back through Edit, which is the way a store into the current profile is meant to go. Without that, the first case would leave 2102 behind and the following cases would fail for a reason unrelated to them.

The port case shows the difference clearly. Under the present lines, 70000 gives one notice, the page ends with IDCANCEL and the port is 2101. Under the new lines the same case continues on a second page: 70000 gives one notice, 2102 is typed, the page ends with IDOK and the port is 2102. If the value were reduced to 16 bits instead of refused, 70000 would become 4464.

70000 lies well inside the forbidden range, so it says little about the exact bound. I add a case with 65536, the smallest value that must be refused, which would become 0 if it were wrapped. Its correction is 65535, the largest port, and that must be stored as typed. Together the two values catch a comparison that is off by one in either direction.

The length check has the same weakness: the present case types 40 characters into the password, with no relation to the field's size. For the user name I derive the limit from the field itself, as sizeof of NTRIPUsername minus one for the terminating zero. One character more than that must be refused, and exactly that many must be stored. The field is a terminated character array, since the tests already compare it with EXPECT_STREQ, so this limit follows from the type. Using sizeof also keeps the case right if the field ever changes size.

The password needs some care. A new password can bring its own notice at closing when it cannot be stored, and that depends on the environment the test runs in. The password case is therefore corrected back to "secret-pass", so no secret changes and its want function leaves the copy untouched. That lets the loop expect exactly one notice in total for every case, namely the refusal, with nothing further said by the close that succeeds.

One bad value per page leaves another question open: what happens when two are wrong at once. The page's header says that everything except the source type is stored after every text was checked, so correcting one of two bad texts must not store anything yet. A separate test types an address and a user name that are both refused, together with the valid port 2102. After the first correction it expects a second notice, the other item selected, and all four caster fields unchanged. After the second correction it expects IDOK with both texts and the port stored.

I do not want that test to fix which of the two texts is checked first, because nothing the surveyor relies on depends on it. It reads from the selection which item was refused first, corrects that one, and requires the other to be selected next. If neither were selected after the first refusal, the expectation on the first item would fail.

The last test covers leaving the page after a refusal. The source type is documented as stored when it changes, while the other values wait for the close key. The test has a user name refused, changes the source to 4, and leaves with IDCANCEL. MobileMode must then be 4, whereas the user name and the typed port 2102 must not have reached the profile. This separates the two rules in a situation where they could easily be confused.

Nothing outside the tests has to change, and the existing expectations all remain. ExpectCaster compares the passwords through strcmp and a zero result, as the surrounding checks do. It can be called inside the loop without losing the case name, because SCOPED_TRACE already adds that to a failure. The comments at the top and above the refusal test now also mention the correction, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The modem page driven headless: the items a receiver offers, the source type's switch, and
-// texts and ports the profile fields cannot hold.
+// texts and ports the profile fields cannot hold, refused and then mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,14 @@
     nm.otiItem = source;
     LRESULT r = 0;
     d.OnNotify(0, reinterpret_cast<LPARAM>(&nm), &r);
+  }
+  // The current profile's caster address and log-in are those of want.
+  void ExpectCaster(const structProfileG2& want) const {
+    const structProfileG2& p = cfg.Current();
+    EXPECT_STREQ(p.NTRIPIPAddress, want.NTRIPIPAddress);
+    EXPECT_EQ(p.NTRIPPort, want.NTRIPPort);
+    EXPECT_STREQ(p.NTRIPUsername, want.NTRIPUsername);
+    EXPECT_EQ(std::strcmp(p.NTRIPPassword, want.NTRIPPassword), 0);
   }
   CGPSConfig cfg;
 };
@@ -86,22 +94,44 @@
   EXPECT_EQ(std::strcmp(p.NTRIPPassword, "secret-pass"), 0);
 }
 
-// Each refused value keeps the page open on its item and stores nothing.
+// Each refused value keeps the page open on its item and stores nothing; once it is mended, the
+// close key stores it and ends the page.
 TEST_F(GPSModemPageTest, RefusedTextsAndPorts) {
+  static constexpr std::size_t kUserRoom = sizeof(structProfileG2::NTRIPUsername) - 1;
+  const structProfileG2 before = cfg.CopyCurrentProfile();
   struct Case {
     const char* what;
     std::function<void(CPageGPSCfgMod::Items&)> type;
     std::function<COptionTreeItem*(CPageGPSCfgMod::Items&)> item;
+    std::function<void(CPageGPSCfgMod::Items&)> mend;  // types a value that fits
+    std::function<void(structProfileG2&)> want;        // what the close key then stores
   } cases[] = {
       {"a port above 65535 is not wrapped", [](auto& it) { it.casterPort->SetWindowText(L"70000"); },
-       [](auto& it) -> COptionTreeItem* { return it.casterPort; }},
+       [](auto& it) -> COptionTreeItem* { return it.casterPort; },
+       [](auto& it) { it.casterPort->SetWindowText(L"2102"); },
+       [](structProfileG2& p) { p.NTRIPPort = 2102; }},
+      {"the first port above the range", [](auto& it) { it.casterPort->SetWindowText(L"65536"); },
+       [](auto& it) -> COptionTreeItem* { return it.casterPort; },
+       [](auto& it) { it.casterPort->SetWindowText(L"65535"); },
+       [](structProfileG2& p) { p.NTRIPPort = 65535; }},
       {"a control character", [](auto& it) { it.casterUser->SetWindowText(L"a\tb"); },
-       [](auto& it) -> COptionTreeItem* { return it.casterUser; }},
+       [](auto& it) -> COptionTreeItem* { return it.casterUser; },
+       [](auto& it) { it.casterUser->SetWindowText(L"ab"); },
+       [](structProfileG2& p) { SetText(p.NTRIPUsername, "ab"); }},
       {"a character outside Windows-1252", [](auto& it) { it.casterAddress->SetWindowText(L"caster\u03a9.net"); },
-       [](auto& it) -> COptionTreeItem* { return it.casterAddress; }},
+       [](auto& it) -> COptionTreeItem* { return it.casterAddress; },
+       [](auto& it) { it.casterAddress->SetWindowText(L"caster"); },
+       [](structProfileG2& p) { SetText(p.NTRIPIPAddress, "caster"); }},
       {"longer than the field",
        [](auto& it) { it.casterPassword->SetWindowText(CString(std::wstring(40, L'p').c_str())); },
-       [](auto& it) -> COptionTreeItem* { return it.casterPassword; }},
+       [](auto& it) -> COptionTreeItem* { return it.casterPassword; },
+       // the old one again: no new secret, so no notice about storing it
+       [](auto& it) { it.casterPassword->SetWindowText(L"secret-pass"); }, [](structProfileG2&) {}},
+      {"one character longer than the field",
+       [](auto& it) { it.casterUser->SetWindowText(CString(std::wstring(kUserRoom + 1, L'u').c_str())); },
+       [](auto& it) -> COptionTreeItem* { return it.casterUser; },
+       [](auto& it) { it.casterUser->SetWindowText(CString(std::wstring(kUserRoom, L'u').c_str())); },
+       [](structProfileG2& p) { SetText(p.NTRIPUsername, std::string(kUserRoom, 'u').c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +147,22 @@
     EXPECT_EQ(cfg.Current().NTRIPPort, 2101);
     EXPECT_STREQ(cfg.Current().NTRIPUsername, "");
     EXPECT_EQ(std::strcmp(cfg.Current().NTRIPPassword, "secret-pass"), 0);
+    EXPECT_STREQ(cfg.Current().NTRIPIPAddress, before.NTRIPIPAddress);
+
+    Page mended(&cfg);
+    mended.script = [&](Page& d) {
+      c.type(d.m_items);
+      d.OnCancel();
+      ASSERT_EQ(d.notices.size(), 1u);
+      c.mend(d.m_items);
+      d.OnCancel();
+    };
+    EXPECT_EQ(mended.DoModal(), IDOK);
+    EXPECT_EQ(mended.notices.size(), 1u);  // the refusal only
+    structProfileG2 want = before;
+    c.want(want);
+    ExpectCaster(want);
+    cfg.Edit([&](structProfileG2& p) { p = before; });  // for the next case
   }
 }
 
@@ -161,4 +207,55 @@
   unsetenv("TW_SECRET_KEY_FILE");
 }
 
+// Two refused texts are told one at a time, in whichever order the page checks them; nothing is
+// stored until both are mended.
+TEST_F(GPSModemPageTest, TwoRefusedTextsAreMendedOneAfterTheOther) {
+  const structProfileG2 before = cfg.CopyCurrentProfile();
+  Page page(&cfg);
+  page.script = [&](Page& d) {
+    auto& it = d.m_items;
+    it.casterAddress->SetWindowText(L"caster\u03a9");
+    it.casterUser->SetWindowText(L"a\tb");
+    it.casterPort->SetWindowText(L"2102");
+    d.OnCancel();
+    ASSERT_EQ(d.notices.size(), 1u);
+    const bool addressFirst = it.casterAddress->IsSelected();
+    COptionTreeItemEdit* first = addressFirst ? it.casterAddress : it.casterUser;
+    COptionTreeItemEdit* second = addressFirst ? it.casterUser : it.casterAddress;
+    EXPECT_TRUE(first->IsSelected());
+    first->SetWindowText(L"mended");
+    d.OnCancel();
+    ASSERT_EQ(d.notices.size(), 2u);
+    EXPECT_TRUE(second->IsSelected());
+    ExpectCaster(before);
+    second->SetWindowText(L"mended");
+    d.OnCancel();
+  };
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.notices.size(), 2u);
+  structProfileG2 want = before;
+  SetText(want.NTRIPIPAddress, "mended");
+  SetText(want.NTRIPUsername, "mended");
+  want.NTRIPPort = 2102;
+  ExpectCaster(want);
+}
+
+// The source type is stored when it changes, so it stays when the page is left after a refusal;
+// the texts and the port wait for the close key and are dropped.
+TEST_F(GPSModemPageTest, LeavingAfterARefusalKeepsTheSourceType) {
+  const structProfileG2 before = cfg.CopyCurrentProfile();
+  Page page(&cfg);
+  page.script = [&](Page& d) {
+    d.m_items.casterUser->SetWindowText(L"a\tb");
+    d.m_items.casterPort->SetWindowText(L"2102");
+    d.OnCancel();
+    EXPECT_EQ(d.notices.size(), 1u);
+    ChangeSource(d, 4);
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_EQ(cfg.Current().MobileMode, 4);
+  ExpectCaster(before);
+}
+
 }  // namespace
